On Windows, asking for the id of a file by its path gives an invalid id once the full path reaches 260 characters, unless long path support is switched on, even though the file is there. Deep order folders on a disk or a share can get that long, and then a photo that is still in its place cannot be recognised by its path. We want existing files and folders behind such long paths to give their id, for drive paths, share paths and relative paths alike. Shorter paths must keep working as they do today.

The lookup by path on Windows turns the separators into backslashes and hands the result straight to CreateFileW. That function applies the classic limit of MAX_PATH, which is 260 and counts the closing zero, so the longest ordinary path it accepts is 259 characters. A program can opt out of this limit through its manifest together with a system setting, but nothing in this code makes sure of that. Beyond the limit the open fails, the handle is INVALID_HANDLE_VALUE, and the function returns an empty FileId().

That result is misleading, because an empty FileId is also what a missing file gives. Qt's own file classes cope with long paths on Windows, so the program can probably write and read a photo at a place whose id it then cannot get by path. The identity functions should not reach less far than the code that creates the files.

The callers make this matter. The code for placed photos compares Platform::fileId(file.filePath()) with the id parsed from a saved mark, and the counted folder code does the same kind of comparison for a folder. If a mark holds an id that was taken from an open file, which I infer is the case for some marks in the photo store, a long path turns that comparison into a mismatch although the file has not moved.

Windows offers a documented way around the limit: a path that starts with \\?\ is passed on almost untouched and may be far longer. The price is that Windows then does no tidying of its own. Forward slashes, a relative start and parts such as ".." are no longer interpreted, so putting the prefix in front of whatever the caller passed would break as many paths as it mends. The path has to be made absolute and clean first.

For that step I use GetFullPathNameW rather than QDir. It applies the rules that Windows itself uses when it reads an ordinary path, including the current folder of a drive and the dropping of trailing dots. A second set of rules from another library could give a slightly different file in odd cases. It also works purely on the text, so it does not need the file to exist, and a missing file still fails in CreateFileW as it does now.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed including the closing zero, and when it succeeds it returns the length without that zero. So fullPath first asks for the size, then loops while the returned value is larger than the buffer. The loop normally runs once, but the current folder belongs to the whole process, and another thread may change it between the two calls. If the call fails it returns 0, and the result is an empty string.

I prefix only when the limit is really reached. openablePath measures the full path, and below MAX_PATH it returns the native path exactly as it is passed to CreateFileW now. This keeps the risk low for the ordinary case. It also covers the failure case, since an empty full path is shorter than MAX_PATH, so CreateFileW sees the caller's own text and rejects it just as before. Prefixing everything would be shorter code, but it would change how every lookup is opened for no gain.

It is the full path that must be measured, not the text passed in. A relative path of 40 characters below a current folder of 230 characters looks harmless, yet its full form is over the limit. Conversely, a long text with many ".." parts may shrink below the limit, and then the native path goes through as it does today.

Take a drive path: C:/orders/, which is 10 characters, then a folder name of 100 characters, a slash and a file name of 160 characters. That makes 271 characters. Under the present lines CreateFileW receives those 271 characters with backslashes, fails without the long path opt-in, and the caller gets FileId(). Under the new lines the full path has 271 characters, which is not below 260, so CreateFileW receives \\?\C:\orders\ and the rest, 275 characters in total, and idOfHandle can read the file's number.

Shares need another form. A path such as //server/share/ followed by enough folders to make 300 characters becomes \\server\share\ and so on, and the extended form of that is \\?\UNC\server\share\ and so on. The code drops one of the two leading backslashes and puts \\?\UNC in front, which gives 306 characters. Putting the plain prefix before the two backslashes would name nothing. Paths that already begin with \\?\ or \\.\ are returned untouched, because their caller has already chosen how Windows reads them.

The id itself does not change. idOfHandle keeps taking the volume serial number and the file index from the handle, so ids saved earlier still mean the same. One consequence deserves a check: something saved earlier with an empty id because its path was too long now meets a valid id on the next look. The placed photos code treats an empty id separately from an unreadable one, but I still have to check how the counted folder comparison behaves then, which is probably one new count at worst.

A test on Windows should build nested folders until the absolute path passes 260 characters, write a file there, and require that the id by path is valid and equal to the id of the open file. The same test should ask for the deep folder itself and for a relative path that is short in the text but long in full. Lengths of 259 and 260 pin down the boundary, and a missing file behind a long path must still give an invalid id. A share is harder to set up in a test, so that form probably needs a check by hand.

@@ -1,4 +1,7 @@
 // Platform::FileId: what names a file on its volume for as long as it lives.
+//
+// On Windows a path may be longer than MAX_PATH: it is then opened in its
+// extended form, so that a file deep down in its folders has an id as well.
 
 #include "platform.h"
 
@@ -9,6 +12,8 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
+
+#include <string>
 #else
 #include <sys/stat.h>
 #endif
@@ -44,6 +49,34 @@
 
 namespace {
 
+// In front of a path that Windows is to take as it stands, whatever its length.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+// In front of the name of a device.
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, as Windows itself reads the one given: the current folder
+// put in front, "." and ".." worked out. Empty if Windows cannot read it. The
+// file need not exist.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed, with the closing zero; one
+    // that is large enough gives the length, without it. Another thread may
+    // change the current folder in between, so this goes on until it fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
 FileId idOfHandle(HANDLE handle)
 {
     FileId id;
@@ -57,6 +90,27 @@
     return id;
 }
 
+// The path in the form CreateFileW can open. A short one stays as it is; one
+// that reaches MAX_PATH is written in full behind the extended prefix.
+std::wstring openablePath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Whoever wrote such a prefix has chosen how the path is read.
+    if (startsWith(native, extendedPrefix) || startsWith(native, devicePrefix))
+        return native;
+
+    // The limit is on the full path: a short relative one can exceed it too.
+    // MAX_PATH counts the closing zero, the size here does not.
+    const std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+
+    // A share, \\server\share\..., is \\?\UNC\server\share\... in this form.
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(extendedPrefix) + L"UNC" + full.substr(1);
+    return extendedPrefix + full;
+}
+
 } // namespace
 
 FileId fileId(const QString &path)
@@ -64,7 +118,7 @@
     // Opened for its attributes only, shared with everybody: a file another
     // program writes is looked at all the same. A folder needs the backup
     // flag to be opened at all.
-    const HANDLE handle = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(openablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
